The voice render tests spell out the same fill-the-channel-buffer-then-render sequence three times, and the silent voice test also repeats its check for each starting level. State the sequence once and keep every check, so the tests cannot drift apart and show what differs.

`SilentVoiceAddsTheGuard` fills `s.channel_buffer` with 0.0f, calls `voice_render` for 128 samples and compares all 2 * 128 floats with `denormal_offset`. It then does the same again from 0.5f, expecting `denormal_offset + 0.5f`. The gain ramp test has the same fill from 0.0f followed by the same render. The buffer length, the sample count and the order of the two steps are therefore written out three times, although only the starting level and the voice expression vary.

I put the fill and the render into one small file-local function that takes the state, the voice and the level the buffer holds beforehand. The silent voice test then becomes a loop over 0.0f and 0.5f with a single expectation, `denormal_offset + held`. A loop alone would tidy that test but leave the copy in the gain ramp test. Moving the comparison into the function as well would not suit the ramp test, which also checks `v.gain` after the render, so the function stops at rendering. It belongs next to these tests rather than in the shared fixture, since it serves just this pair.

The expected values do not move. With `held` at 0.0f, the sum is exactly `denormal_offset`, which is what the first comparison uses today. With `held` at 0.5f, it is 0.5 + 2^-18, which a float represents exactly, so computing it at run time under `FpEnvGuard` gives the same number as the present expression. The order stays 0.0f first, then 0.5f, on the same voice, so any state the voice carries between the renders evolves as it does now.

One visible difference is the failure message. Today it prints only the index `i`, which is enough because each comparison has its own line number. With one comparison serving both levels, the message has to name the level too, so it prints `held` and then the sample index. The ramp test still starts from a zeroed buffer and still expects `v.gain` to be 1.0f after the render.

@@ -3,6 +3,12 @@
 #include "synth/units/math_primitives.h"
 
 using namespace engine_test;
+
+// Renders 128 samples of the voice onto a channel buffer that holds one level throughout.
+static void render_onto(SynthState& s, Voice& v, float held) {
+    for (int i = 0; i < 2 * 128; ++i) s.channel_buffer[i] = held;
+    voice_render(s, v, 128);
+}
 
 // A voice whose oscillators are off still adds the denormal guard to both sides.
 TEST(SynthChain, SilentVoiceAddsTheGuard) {
@@ -13,13 +19,11 @@
     e.render(128);
     FpEnvGuard fp_env;
     SynthState& s = e.s();
-    for (int i = 0; i < 2 * 128; ++i) s.channel_buffer[i] = 0.0f;
-    voice_render(s, s.voices[0], 128);
-    for (int i = 0; i < 2 * 128; ++i) ASSERT_EQ(s.channel_buffer[i], denormal_offset) << i;
-    // It adds to what the channel buffer holds.
-    for (int i = 0; i < 2 * 128; ++i) s.channel_buffer[i] = 0.5f;
-    voice_render(s, s.voices[0], 128);
-    for (int i = 0; i < 2 * 128; ++i) ASSERT_EQ(s.channel_buffer[i], denormal_offset + 0.5f) << i;
+    // The guard adds to what the channel buffer holds.
+    for (float held : {0.0f, 0.5f}) {
+        render_onto(s, s.voices[0], held);
+        for (int i = 0; i < 2 * 128; ++i) ASSERT_EQ(s.channel_buffer[i], denormal_offset + held) << held << " sample " << i;
+    }
 }
 
 TEST(SynthChain, MasterLowAndHighCut) {
@@ -108,8 +112,7 @@
     ASSERT_EQ(v.env[0].out, 128.0f);
     EXPECT_EQ(v.gain, 0.0f);
     EXPECT_EQ(v.gain_step, 1.0f / 128.0f);
-    for (int i = 0; i < 2 * 128; ++i) s.channel_buffer[i] = 0.0f;
-    voice_render(s, v, 128);
+    render_onto(s, v, 0.0f);
     EXPECT_EQ(v.gain, 1.0f);
     bool sounding = false;
     for (int i = 0; i < 128; ++i) {
